In the COPY IN fuzz harness, each data call hands its whole size to the library in a single put, so a large amount of data never arrives as a long run of small puts, which is how an application copying a file block by block sends it. Data that finds no room on a non-blocking connection is also dropped without the flush and second attempt that libkl.h asks for. Let an input choose this style of caller through a flags bit that has no meaning today. Inputs with that bit clear must behave as they do now.

Today `putData` limits the requested size to `dataLeft_`, charges that amount, and makes exactly one `put` with it. The result is cast to void, so whether the data was queued, found no room or failed makes no difference to what `putData` does next. The flags byte only decides the protocol, the kind of query and its number of COPYs, the socket buffer size, which call is used and whether the connection blocks. It cannot change how the data is divided.

That leaves out the most ordinary COPY caller: a loop that reads a block, puts it and goes on until the data is out. An input can only come near it by spending one call byte per small put, and the number of calls per input is probably too low to build up much output that way. The second half of the gap is the answer "no room". libkl.h tells a non-blocking caller to use `KLflush` and call again, but `putData` simply gives up the data. The fuzzer can still find a flush call followed by another put, but only by chance and only once per pair of call bytes.

I want a flags bit for this rather than new call codes. The header comment shows codes 10-15 already serving two meanings, selected by bit 5, so there is little space left there. A flag also applies to all the data calls alike, because `how` is passed through unchanged: `KLputCopyData`, `KLputline` and `KLputnbytes` all get the piecewise form. Bit 6, value 64, is free, since the comment describes bits 0 to 5 only. A saved input that happens to have bit 6 set will now run differently, which is the usual price of giving a spare bit a meaning. With the bit clear, `putData` still makes one `put` of the same bytes and ignores its result.

The piece size is a constant, `kPieceBytes`, at 1500. It is small enough that a large call becomes many puts, and large enough that the number of puts per input stays moderate. It is not a power of two, so pieces end at shifting offsets relative to any buffer limit that is one. Taking the size from the input would need another byte, which would shift the meaning of every input already saved.

The delicate point is where a piece may end. The obvious way is to walk through the tail that is put today and cut it every 1500 bytes, but such a cut can fall inside a line. Under protocol 2.0 the end marker counts only at the start of a line, so if the pieces stopped there, a later end line would be taken as data and the peer would probably wait until its deadline. I therefore make each piece a tail of `copyData()` of its own length. The present code already relies on such a tail ending a line, so the data ends a line wherever the loop stops.

Take a call with a size of 4095 and enough of `dataLeft_` remaining. Under the present lines, flags 64 gives one put of 4095 bytes, the same as flags 0. Under the new lines, flags 64 gives puts of 1500, 1500 and 1095 bytes, while flags 0 still gives the single put. A size of 0 gives one put of 0 bytes in both modes, which is why the loop tests `left` at its end.

When a piece returns 0, I call the existing `flush()` and put the same piece once more. One retry is enough to exercise the documented sequence, and it keeps the loop bounded when the peer reads nothing. If the second attempt also returns 0, or either attempt returns -1, the rest of the data is dropped. `dataLeft_` is still charged for the full amount at the start, so dropped pieces count against the budget just as a refused put does today.

No new check is needed, because each piece goes through `put` and each flush through `flush()`, so whatever they verify now applies to every step. Useful seed inputs would set bit 6 with a large size in three settings: blocking, non-blocking with a stalled peer, and protocol 2.0 with an end line after the data. The last one pins down the line boundary, and the stalled one should reach the retry.

@@ -15,7 +15,11 @@
 //              (3.0 only); bit 2 two COPYs in the query (not extended);
 //              bit 3 non-blocking once the COPY has started; bit 4 socket
 //              buffers of 16 KiB instead of 4 KiB; bit 5 the older calls
-//              besides (call codes 10-15).
+//              besides (call codes 10-15); bit 6 the data of a call in
+//              pieces: puts of at most kPieceBytes each, until all of it is
+//              out. A piece that finds no room is put once more after a
+//              KLflush; the rest of the data is dropped at a piece that
+//              fails or finds no room again.
 //   event:     bits 0-2 what the peer does (PeerEvent); bits 3-4 when
 //              (PeerTrigger); bit 5 in the second COPY rather than the
 //              first; bits 6-7 how long it stalls (kStallMs): the length of
@@ -108,6 +112,10 @@
 constexpr char kTwoCommands[] = "copy t from stdin; copy u from stdin";
 constexpr char kFailReason[] = "stopped by the caller";
 constexpr uint8_t kOlderCallsFlag = 32;
+constexpr uint8_t kPiecesFlag = 64;
+// The largest piece of data put in pieces: no power of two, so that pieces
+// end at ever other offsets from a buffer limit that is one.
+constexpr int kPieceBytes = 1500;
 
 enum class Call : uint8_t {
     kPutData,
@@ -141,6 +149,7 @@
     bool nonBlocking;
     int socketBuffer;
     bool olderCalls;
+    bool pieces;
 };
 
 Plan readPlan(klfuzz::InputReader &in) {
@@ -157,7 +166,7 @@
                                    kStallMs[event >> 6],
                                    (in.byte() + 1) * kThresholdUnit};
     return {peer, (flags & 8) != 0, (flags & 16) != 0 ? kLargeSocketBuffer : kSmallSocketBuffer,
-            (flags & kOlderCallsFlag) != 0};
+            (flags & kOlderCallsFlag) != 0, (flags & kPiecesFlag) != 0};
 }
 
 // Lines of small letters: no line of it is an end line, and every tail of it
@@ -370,12 +379,32 @@
                          "\" is in no result and no notice; they said: \"" + heard_ + "\"");
 }
 
+// One put of all the data, or with flags bit 6 a put per piece. Each piece is
+// a tail of copyData(): wherever the pieces stop, the data so far ends a line,
+// and a 2.0 end line put next starts one.
 void Client::putData(Put how, int size) {
     if (endLineOut()) return;
-    const int count = static_cast<int>(std::min<int64_t>(size, dataLeft_));
-    dataLeft_ -= count;
+    int left = static_cast<int>(std::min<int64_t>(size, dataLeft_));
+    dataLeft_ -= left;
     const std::string &data = copyData();
-    (void)put(how, data.data() + data.size() - static_cast<size_t>(count), count);
+    const auto putTail = [&](int count) {
+        return put(how, data.data() + data.size() - static_cast<size_t>(count), count);
+    };
+    if (!plan_.pieces) {
+        (void)putTail(left);
+        return;
+    }
+    // At least one put, so that a size of 0 reaches the library too.
+    do {
+        const int count = std::min(left, kPieceBytes);
+        int rc = putTail(count);
+        if (rc == 0) {
+            flush();
+            rc = putTail(count);
+        }
+        if (rc != 1) return;
+        left -= count;
+    } while (left > 0);
 }
 
 // Puts count bytes (a string's tail, for KLputline) by the call how names:
